Two statistics figures go wrong when a name repeats. If one entry lists the same tag twice, the top-tags list counts it as two uses, so a tag can show more uses than there are entries and outrank tags that more entries have. A tag should count once per entry that has it. Separately, when several journals share a title containing text such as "%1" or "%2", the numbered bar labels garble the title: the second "Goal %1" appears as "Goal 2 (%2)" instead of "Goal %1 (2)". Titles must appear exactly as written. Ranking ties and ordinary labels stay as they are.

Both problems come from a name that occurs more than once, and both end in a wrong figure on the statistics panel. The first concerns the most used tags, where computeStats walks entry.tags() and adds one to the tag's slot for every element. The second concerns the labels of the entries-per-journal bars, where uniqueLabel builds the numbered variant of a title that is already taken.

For the tags, the loop looks each tag up in tagSlot, appends a TagCount with count 1 when the tag is new, and otherwise increments the count in the existing slot. Nothing in that loop asks which entry the previous use came from. JournalEntry::tags() is a plain QStringList in the order the tags were added, and that type does not prevent the same text from appearing twice. The editor probably avoids such lists, but a record read back from the store may still hold one, and I do not want the statistics to depend on that.

A small example shows the effect. Take a first entry with the tags "work", "travel", "work" and a second entry with the tag "travel". The present lines give "work" the count 2 and "travel" the count 2, and because the stable sort keeps first use on a tie, "work" comes first. Only one entry is about work, while both are about travel. Counting once per entry gives "travel" 2 and "work" 1, so "travel" leads.

The distortion is worse with a single entry that lists a tag three times: the tag shows 3 uses although totalEntries is 1. Once a tag counts at most once per entry, its count can no longer exceed the number of entries, which is what a reader of the list expects.

To detect the repeat I remember, for each tag, the index of the last entry that was counted for it. If the same entry brings the tag again, that index matches and the count stays as it is. This works because computeStats finishes all the tags of one entry before it moves to the next, so one remembered index per tag is enough. It also works when the repeats are not adjacent, as in the example above, where "travel" stands between the two uses of "work".

The obvious alternatives are a QSet filled anew for every entry, or a copy of the tag list with removeDuplicates() called on it. Both give the right count, but both do extra work per entry for a case that is rare. The file's opening comment promises that each entry costs only constant lookups, and the remembered index keeps that promise with the same single hash lookup per tag as today, plus one integer comparison.

The remembered index has to stay aligned with the count it belongs to. If I kept a second list next to tags in computeStats, the later sort would reorder one list and not the other, and the two would silently disagree from then on. I therefore put the slot map, the counts and the last entries into a small TagTally class, and let that class do the sorting and the cutting as its final step. takeTop is callable only on an rvalue, so the call site says with std::move that the tally is finished.

The ordering rule must survive the move. Tags are still appended when they are first seen and still sorted with std::stable_sort by descending count, so equal counts keep the order of first use. The list is still shortened only when it is longer than the limit, and computeStats still passes Stats::kTopTags as that limit. For entries whose tags are all distinct, topTags is therefore exactly what it is now.

The entry loop needs an index to hand to the tally, so it becomes an index loop that binds entry as a const reference at the top. The address of the entry would also serve as its identity, but an index is easier to read and matches how journals are already walked when journalSlot is filled. The rest of the loop body keeps using entry under the same name.

For the labels, the cause is the chained call QStringLiteral("%1 (%2)").arg(label).arg(k). The first arg puts the title into the pattern, and the second arg then searches the whole result, title included, for the lowest-numbered marker. A title that itself contains "%1" or "%2" therefore takes part in the second substitution, although it is the user's text and not a pattern.

With two journals titled "Goal %1", the first keeps its title because it is not taken yet. For the second, the first arg yields "Goal %1 (%2)", and arg(2) replaces the "%1" inside the title, so the label becomes "Goal 2 (%2)". A repeated title "Half %2" goes wrong differently: both "%2" markers are replaced and the label reads "Half 2 (2)". The labels still differ from one another, so no bar is lost, but they no longer show the title.

The overload of QString::arg that takes several strings substitutes all markers in one pass over the pattern and never looks inside the inserted texts. With arg(label, QString::number(k)) the two examples give "Goal %1 (2)" and "Half %2 (2)". Swapping the order of the two chained calls would not be a safe fix, since the title could still meet a substitution it should not take part in if the pattern ever changed. Plain concatenation would work too, but the one-pass call keeps the pattern readable and changes the least.

The search for k does not change: it still starts at 2 and continues while the candidate is taken. "Work", "Work", "Work" still gives "Work", "Work (2)", "Work (3)", and a real title "Work (2)" that came first still pushes the next repeat on to "Work (3)". The decimal text of k is also the same, because QString::number and the integer arg both write these small positive numbers as plain digits.

computeStats keeps its signature, so the insight snapshot, which stores its result, and the benchmark, which reads totalEntries, need no change. Tests should pin down the two-entry tag example with its counts and order, and a single entry that repeats one tag and expects the count 1. For the labels, they should cover three journals titled "Goal %1", expecting "Goal %1", "Goal %1 (2)" and "Goal %1 (3)", and a pair titled "Half %2", because the two markers fail in different ways today.

@@ -1,8 +1,9 @@
 /*
  * Computes every statistics figure in one pass over the entries. Hash maps from journal id, tag
- * and day to tally slots keep each entry's cost to constant lookups. The sorting, the unique
- * labels and the trend list are built afterwards from those tallies. wordCount, moodScore and
- * writingStreak serve computeStats and also stand alone.
+ * and day to tally slots keep each entry's cost to constant lookups. A tag counts once for each
+ * entry that has it, however often the entry lists it. The sorting, the unique labels and the
+ * trend list are built afterwards from those tallies. wordCount, moodScore and writingStreak
+ * serve computeStats and also stand alone.
  */
 #include "services/entry_statistics.h"
 
@@ -17,6 +18,44 @@
 
 const QString kUnknownJournal = QStringLiteral("Unknown");
 
+// Counts, for each tag, the entries that have it. An entry that lists a tag more than once is
+// still one use of that tag.
+class TagTally {
+public:
+    // Counts tag for the entry with the index entryIndex. All tags of one entry must be added
+    // before those of the next, because each tag remembers only the last entry counted for it.
+    void add(const QString& tag, qsizetype entryIndex)
+    {
+        const auto slot = tagSlot_.constFind(tag);
+        if (slot == tagSlot_.constEnd()) {
+            tagSlot_.insert(tag, counts_.size());
+            counts_.append({tag, 1});
+            lastEntry_.append(entryIndex);
+        } else if (lastEntry_[*slot] != entryIndex) {
+            ++counts_[*slot].count;
+            lastEntry_[*slot] = entryIndex;
+        }
+    }
+
+    // The most used tags, most used first, at most limit of them. This uses the tally up: the
+    // sorting breaks the link between the slots and the counts.
+    QList<TagCount> takeTop(qsizetype limit) &&
+    {
+        // stable_sort keeps tags with equal counts in order of first use, because tags were
+        // appended as they were first seen.
+        std::stable_sort(counts_.begin(), counts_.end(),
+                         [](const TagCount& a, const TagCount& b) { return a.count > b.count; });
+        if (counts_.size() > limit)
+            counts_.resize(limit);
+        return std::move(counts_);
+    }
+
+private:
+    QHash<QString, qsizetype> tagSlot_;  // tag -> index into counts_ and lastEntry_
+    QList<TagCount> counts_;
+    QList<qsizetype> lastEntry_;  // index of the last entry counted for the tag
+};
+
 // label, or label + " (k)" with the smallest k from 2 that no earlier label took.
 QString uniqueLabel(const QString& label, QSet<QString>& taken)
 {
@@ -24,8 +63,11 @@
     // For example, the titles "Work", "Work", "Work" become "Work", "Work (2)", "Work (3)".
     // Because taken holds every label given so far, a real title "Work (2)" that came first pushes
     // the third "Work" on to "Work (3)".
+    // Both markers are filled by one arg call, which does not search the inserted texts. A second
+    // call would also replace a "%1" or "%2" that is part of the title: "Goal %1" must become
+    // "Goal %1 (2)", not "Goal 2 (%2)".
     for (int k = 2; taken.contains(candidate); ++k)
-        candidate = QStringLiteral("%1 (%2)").arg(label).arg(k);
+        candidate = QStringLiteral("%1 (%2)").arg(label, QString::number(k));
     taken.insert(candidate);
     return candidate;
 }
@@ -88,14 +130,14 @@
     int unknownEntries = 0;
 
     std::array<int, kEntryMoods.size()> moods{};
-    QHash<QString, qsizetype> tagSlot;
-    QList<TagCount> tags;
+    TagTally tags;
 
     // The window includes today, so with kTrendDays = 30 it starts 29 days back.
     const QDate trendStart = today.addDays(-(Stats::kTrendDays - 1));
     QHash<QDate, std::pair<int, int>> trendSums;  // day -> (score sum, entries with a mood)
 
-    for (const JournalEntry& entry : entries) {
+    for (qsizetype entryIndex = 0; entryIndex < entries.size(); ++entryIndex) {
+        const JournalEntry& entry = entries[entryIndex];
         stats.totalWords += wordCount(entry);
         const QDate day = entry.createdAt().date();
         if (entry.mood()) {
@@ -108,15 +150,8 @@
                 ++count;
             }
         }
-        for (const QString& tag : entry.tags()) {
-            const auto slot = tagSlot.constFind(tag);
-            if (slot == tagSlot.constEnd()) {
-                tagSlot.insert(tag, tags.size());
-                tags.append({tag, 1});
-            } else {
-                ++tags[*slot].count;
-            }
-        }
+        for (const QString& tag : entry.tags())
+            tags.add(tag, entryIndex);
         if (const auto slot = journalSlot.constFind(entry.journalId()); slot != journalSlot.constEnd())
             ++perJournal[*slot];
         else
@@ -126,12 +161,7 @@
 
     stats.streak = writingStreak(stats.dailyCounts, today);
 
-    // stable_sort keeps tags with equal counts in order of first use, because tags were appended
-    // as they were first seen.
-    std::stable_sort(tags.begin(), tags.end(), [](const TagCount& a, const TagCount& b) { return a.count > b.count; });
-    if (tags.size() > Stats::kTopTags)
-        tags.resize(Stats::kTopTags);
-    stats.topTags = std::move(tags);
+    stats.topTags = std::move(tags).takeTop(Stats::kTopTags);
 
     QSet<QString> labels;
     for (qsizetype i = 0; i < journals.size(); ++i)
